The tests of the zoom commands check the zoom that results, but not what stays in sight. A zoom about the middle of the view is meant to keep the model point in the middle where it is, yet `ZoomActiveSheet` would still pass if it kept the top left corner instead. Please cover this on the child frame directly, zooming in, zooming back out and at the upper zoom limit, and through the active sheet's zoom command. The previous-view command should also be checked for bringing back the horizontal scroll position along with the zoom.

The check of `ZoomActiveSheet` multiplies the zoom by 1.4142135623730951 and then looks at one value, the zoom of about 2.8284. After `RestoreActivePreviousView` it again looks at the zoom alone. The scroll position is not read at either point, so those lines say nothing about which part of the sheet the user sees after the command.

That matters because the program defines the command by what it keeps. `ZoomActiveSheet` is declared as a zoom about the middle of the view, and the frame's `SetZoomAboutMiddle` promises that the model point in the middle stays where it is. A mistake that kept the top left corner would give the same zoom and the same result of 1. The user would lose sight of the object being looked at, and the present checks would still pass.

An example shows the difference. Suppose the client area is 280 pixels wide, the zoom is 2.0 and the scroll position is 10,240. A pixel is then 512 units, and the middle lies at 10,240 + 140 × 512 = 81,920. At zoom 2.8284 a pixel is about 362 units. If the corner were kept, the middle would land at about 60,920, roughly 21,000 units away. The present lines accept that, because the zoom is still 2.8284. The new comparison allows 1,024 units, so it rejects that result and accepts a middle that stays near 81,920.

I compare middle points instead of writing down fixed scroll positions. The client size depends on the frame's borders and scroll bars, which vary with the platform's style, so a literal expected position would be brittle. A small helper, `MiddleOfView`, computes the point from the placement's scroll position, the viewport's size and `UnitsPerPixel`. Both the frame test and the program test need the same calculation, so it stands before the fixtures as a free function. It dereferences the active view, so each test asserts first that there is one.

The frame gets its own test because a failure there points at the frame and not at the command above it. It starts at scroll (204,800, 102,400), away from the sheet's corner on both axes. With a client width of 360 pixels the middle is at 204,800 + 180 × 1,024 = 389,120. After a zoom by 2.0 the scroll position should be about 296,960, which puts the same point in the middle again. Keeping the corner would shift the middle by 92,160 units, far beyond the tolerance. The horizontal scroll position must also have grown, which confirms that the corner really moved. Zooming by 0.5 must then lead back to the starting position within the same tolerance.

The tolerance needs some thought. Scroll positions end up on whole pixels, and the zoom of 2.8284 does not give a whole number of units per pixel, so exact equality would probably fail through rounding alone. I use 1,024 units, which is one pixel at zoom 1.0 and two at zoom 2.0. That is large enough for rounding and small compared with the shifts above.

The upper limit is the remaining edge case. A factor of 100.0 from zoom 1.0 stops at 8.0 and counts as a change, just as the program test already expects of the command. A further factor of 2.0 must return 0, and the scroll position must then be exactly what it was. Here I want equality and no tolerance, because a refused zoom has no reason to move anything. A frame that shifted the view before noticing the limit would fail this check.

In the program test I also check that `RestoreActivePreviousView` brings back the scroll position of 10,240. The zoom about the middle moves the scroll position, so returning to zoom 2.0 alone would not return the user to the view before. The existing expectations stay as they are, and the opening comment of the tests names the new subject. No program code has to change, since these checks only pin down what the frame and the command already promise.

@@ -1,6 +1,6 @@
 // The child frame as a window: its placement when maximised and minimised, stacking order,
-// zooming its views and the previous view, and what unusable zooms in a record do; then the
-// program's sheet windows built on it.
+// zooming its views about the corner, the cursor and the middle, the previous view, and what
+// unusable zooms in a record do; then the program's sheet windows built on it.
 #include "../app_support/gtest_wait.h"
 #include "app/view_events/child_frame.h"
 
@@ -56,6 +56,15 @@
   int registered = 0;
   std::vector<int> codes;
 };
+
+// The model point in the middle of the frame's active view. The frame must have a view.
+QPoint MiddleOfView(CChildFrame* frame) {
+  const QSize client = frame->ActiveSheetView()->viewport()->size();
+  const ChildFramePlacement& placement = frame->Placement();
+  const int units = frame->UnitsPerPixel();
+  return QPoint(placement.scroll_x + client.width() / 2 * units,
+                placement.scroll_y + client.height() / 2 * units);
+}
 
 // Gives each test a shown main window with an MDI area and puts host_ in place of the program's
 // view host. Frames made by Open belong to the area, their documents to the fixture.
@@ -236,6 +245,31 @@
   EXPECT_EQ(frame->Placement().scroll_x, 61440);
 }
 
+TEST_F(ChildFrameWindowTest, ZoomAboutTheMiddleKeepsTheMiddlePoint) {
+  CChildFrame* frame = Open(1.0);
+  ASSERT_NE(frame->ActiveSheetView(), nullptr);
+  // Away from the sheet's corner on both axes, so that no position is cut off at 0.
+  frame->SetScrollPos(200 * 1024, 100 * 1024);
+  const QPoint middle = MiddleOfView(frame);
+  ASSERT_EQ(frame->SetZoomAboutMiddle(2.0), 1);
+  EXPECT_DOUBLE_EQ(frame->Placement().zoom, 2.0);
+  // The tolerance is one pixel at zoom 1.0. Had the corner been kept, the middle would be off by a
+  // quarter of the view.
+  EXPECT_NEAR(MiddleOfView(frame).x(), middle.x(), 1024);
+  EXPECT_NEAR(MiddleOfView(frame).y(), middle.y(), 1024);
+  EXPECT_GT(frame->Placement().scroll_x, 200 * 1024);
+  // Zooming out by the same factor leads back to the start.
+  ASSERT_EQ(frame->SetZoomAboutMiddle(0.5), 1);
+  EXPECT_DOUBLE_EQ(frame->Placement().zoom, 1.0);
+  EXPECT_NEAR(frame->Placement().scroll_x, 200 * 1024, 1024);
+  EXPECT_NEAR(frame->Placement().scroll_y, 100 * 1024, 1024);
+  // The first zoom stops at the limit of 8.0; the second is refused and must not scroll either.
+  ASSERT_EQ(frame->SetZoomAboutMiddle(100.0), 1);
+  const int scroll_x = frame->Placement().scroll_x;
+  EXPECT_EQ(frame->SetZoomAboutMiddle(2.0), 0);
+  EXPECT_EQ(frame->Placement().scroll_x, scroll_x);
+}
+
 TEST_F(ChildFrameWindowTest, UnusableZoomsInTheRecordAreSafe) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -388,11 +422,17 @@
   EXPECT_EQ(frame->Placement().scroll_x, 10240);
   // The zoom commands zoom the active frame and remember the view before.
   WAIT_EQ(windows_->GetActiveSheet(), a);
+  ASSERT_NE(frame->ActiveSheetView(), nullptr);
+  const QPoint middle = MiddleOfView(frame);
   EXPECT_EQ(windows_->ZoomActiveSheet(1.4142135623730951), 1);
   // 2.0 × 1.41421 = 2.8284, which is near no snap target and stays as computed.
   EXPECT_NEAR(frame->Placement().zoom, 2.8284, 1e-3);
+  // The command zooms about the middle of the view; two pixels at zoom 2.0 are left for rounding.
+  EXPECT_NEAR(MiddleOfView(frame).x(), middle.x(), 1024);
+  EXPECT_NEAR(MiddleOfView(frame).y(), middle.y(), 1024);
   EXPECT_EQ(windows_->RestoreActivePreviousView(), 1);
   EXPECT_DOUBLE_EQ(frame->Placement().zoom, 2.0);
+  EXPECT_EQ(frame->Placement().scroll_x, 10240);
   // At the document's limit nothing changes.
   EXPECT_EQ(windows_->ZoomActiveSheet(100.0), 1);
   // The call before stopped at the limit and counts as a change; from there a further factor of 2
